The message dialog puts a whole message on one row, although texts from the language tables can contain line breaks. A message with line breaks should show one row per line, without the blanks around each line, in a dialog wide enough for its widest line. Line breaks at the end should add no row, and lines beyond the last available row should continue on that row. A message that replaces the one on show should be laid out afresh and start unmarked. Clicking any line should mark the whole message. Other messages keep their text.

showMessage treats a message as one row. When the dialog is closed it calls addRow(message, 0, true, false) once, and when the dialog is visible it sets the text of rowLabels[0]. Nothing on that path looks for a carriage return or a line feed, so the breaks go into the label's text as they are.

Such messages are a normal case. expandEscapes turns backslash-n and backslash-r in a table text into real line feeds and carriage returns, and findText hands out the expanded text. A translator can therefore write a two-line message today. The system's message texts for error codes are a second likely source, and they probably often end in a CR LF pair.

A row is a label made for a single line, with the fixed height of one list row. I therefore expect a second line to be cut off or run together with the first, depending on how the label draws a break. I do not need to know which of the two happens, because neither is what the author of the text meant.

The dialog already has what a multi-line message needs, namely a set of rows that addRow fills one after another. I split the message into lines and add one row per line. The alternative is to let one label grow to several line heights, but the striped background is drawn by row count, so a tall label would not match the stripes. Separate rows also keep the change inside this file, since no new member is required.

The splitting belongs in plain helpers beside setTitle. takeLine removes the first line from a view and treats CR LF as one break, while a lone CR or a lone LF also counts as one. messageLines collects the lines and receives the row limit as a parameter. Neither touches the form, so the string handling stays separate from the layout.

For "Erase failed\r\nCheck the disk", the present code makes one row whose text is all 28 units, including the two break characters. With the new code, messageLines returns "Erase failed" and "Check the disk", and showMessage adds two rows with those texts. Both rows carry the value 0, as the single row does now, so a click on either line selects the same value as before.

For "Done\r\n", the present row text has six units, two of them the break. The new code strips breaks at the end first, finds none left, and returns the single line "Done". Without that step, a text that merely ends in a break would depend on how the loop treats an empty remainder. A blank line in the middle is different: "A\n\nB" gives "A", an empty row and "B", because an author who writes two breaks wants the gap.

Messages without an inner break need care, because they are the common case. If no break is left after the ones at the end are stripped, messageLines returns the text unchanged, including any blanks at its start or end. Only when there are several lines does withoutOuterBlanks trim each one. Rows are centred, so a blank left before a break would push its line slightly off centre. An empty message still yields one empty row, as today.

The number of rows is limited by kListMaxRows, and addRow reports failure by its return value, which showMessage ignores. Passing more lines than that would silently lose the end of the message, which may be the important part. messageLines therefore appends the remaining lines to the last one, each after a blank, and skips empty ones. With a limit of 2, "one\ntwo\nthree" gives "one" and "two three".

layoutMessage also has to change. It copies the text of rowLabels[0] into Label_Check and derives the dialog width from that label alone, so a longer second line would not fit. The new loop measures every row through the same label and passes the largest width to messageDialogWidth. It runs at least once even when rowCount_ is 0, because the present code measures the first label whatever the count is. The height needs no work there: layoutMessage passes clientHeight() back, and addRow probably sets it from the row count.

The visible case needs a distinction. If the dialog on show is a message, the replacement may have a different number of lines, so overwriting the first row is not enough: old second lines would remain. I clear the rows, add the new ones and call layoutMessage directly, because FormShow probably runs only when the dialog opens. If the dialog is open in another mode, the existing branch keeps setting the title and the first label. Rebuilding the rows there would destroy a list that the user is choosing from.

Two consequences of replacing the rows should be stated. The width is measured again, so a longer replacement is no longer squeezed into the width of the earlier message. A mark that a click left on the old message also disappears, since clearRows probably drops the selection and the new rows are added with chosen set to false. That is sensible, because the click belonged to a different text. The early return still comes before messageTimer_ is enabled, so replacing a message does not restart that timer, just as now. The lines are copied out of the view before any row changes, which also makes it safe to pass a text that lives in a row label.

rowClick colours only the clicked row. For a one-row message that marks the whole message, but with several rows it would mark one line and suggest that the lines are alternatives. In message mode I therefore colour all rows after the clicked one is selected. For a single row this sets the same colour twice and changes nothing. In the other modes the function returns before that loop, so lists still mark one row.

Tests should pin down the text of each row for CR LF, lone LF and lone CR, the blank line in the middle, and the ignored break at the end. They should also check that a message with one more line than kListMaxRows keeps its last words on the last row, and that a long second line gives the same dialog width as that line shown alone. Replacing a three-line message with a one-line message while the dialog is visible should leave one visible row. A message without breaks should keep its exact text, including outer blanks.

@@ -1,6 +1,9 @@
 #include "Frmlist.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Bcimageutil.h"
 #include "Eraseutil.h"
@@ -21,6 +24,48 @@
 void setTitle(Label* title, std::u16string_view caption, uint8_t charset) {
   title->setFontCharset(charset);
   title->setText(caption);
+}
+
+bool isLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Takes the first line off the text and returns it without its break; CR LF is one break, as is a
+// CR or LF alone.
+std::u16string_view takeLine(std::u16string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && !isLineBreak((*text)[end])) ++end;
+  const std::u16string_view line = text->substr(0, end);
+  if (end < text->size()) end += text->substr(end, 2) == u"\r\n" ? 2 : 1;
+  text->remove_prefix(end);
+  return line;
+}
+
+std::u16string_view withoutOuterBlanks(std::u16string_view line) {
+  while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a message, one for each row that shows it: at least 1, at most maxLines (above 0).
+// Breaks at the end add no line, and a message without any other break keeps its text as it is.
+// Of several lines each loses its outer blanks, which would push it off the row's centre. Lines
+// past maxLines go on in the last one, so that no text is lost.
+std::vector<std::u16string> messageLines(std::u16string_view message, size_t maxLines) {
+  while (!message.empty() && isLineBreak(message.back())) message.remove_suffix(1);
+  std::vector<std::u16string> lines;
+  if (std::none_of(message.begin(), message.end(), isLineBreak)) {
+    lines.emplace_back(message);
+    return lines;
+  }
+  while (!message.empty()) {
+    const std::u16string_view line = withoutOuterBlanks(takeLine(&message));
+    if (lines.size() < maxLines) {
+      lines.emplace_back(line);
+    } else if (!line.empty()) {
+      lines.back() += u' ';
+      lines.back() += line;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,6 +157,9 @@
   selectedRow_ = rowLabels[size_t(row)];
   selectedValue_ = rowValues_[size_t(row)];
   selectedRow_->setFontColour(kRowChosenColour);
+  if (dialogMode != kDialogMessage) return;
+  // The rows of a message are the lines of one text: a click marks them together.
+  for (int32_t i = 0; i < rowCount_; ++i) rowLabels[size_t(i)]->setFontColour(kRowChosenColour);
 }
 
 // --- preparing -------------------------------------------------------------------------------------
@@ -148,14 +196,23 @@
 }
 
 void TFormList::showMessage(std::u16string_view message) {
-  if (visible()) {
+  // Copied before any row changes: the message may be the text of a row.
+  const std::vector<std::u16string> lines = messageLines(message, size_t(kListMaxRows));
+  const bool replacing = visible() && dialogMode == kDialogMessage;
+  // A dialog open for another use keeps its rows.
+  if (visible() && !replacing) {
     setTitle(Label_Title, u"Velmora", kDefaultCharset);
     rowLabels[0]->setText(message);
     return;
   }
   clearRows();
   setTitle(Label_Title, u"Velmora", kDefaultCharset);
-  addRow(message, 0, true, false);
+  for (const std::u16string& line : lines) addRow(line, 0, true, false);
+  if (replacing) {
+    // The dialog is open already, so its new rows are laid out here.
+    layoutMessage();
+    return;
+  }
   dialogMode = kDialogMessage;
   if (messageTimer_ != nullptr) messageTimer_->setEnabled(true);
 }
@@ -235,9 +292,13 @@
 void TFormList::layoutMessage() {
   Label_Check->hide();
   Edit_Chack->hide();
-  // The code label measures the message only.
-  Label_Check->setText(rowLabels[0]->text());
-  setClientSize(messageDialogWidth(Label_Check->width()), clientHeight());
+  // The code label measures the message only, line by line: the widest line sets the width.
+  int widest = 0;
+  for (int32_t i = 0; i < std::max<int32_t>(rowCount_, 1); ++i) {
+    Label_Check->setText(rowLabels[size_t(i)]->text());
+    widest = std::max<int>(widest, Label_Check->width());
+  }
+  setClientSize(messageDialogWidth(widest), clientHeight());
   centreTitle();
   drawBackgrounds(true);
   ImgCancel->hide();
